In the "Includes neu laden" dialog every listed file starts out ticked, and the list offers no way to change more than one tick at a time. Someone who wants to refresh only the style sheets of a large project, or only the pages currently open, has to untick the other entries one by one, and a missed one gets processed as well. Please let the user narrow the list by part of a file name or folder and change the ticks of the shown entries together, including a choice for open documents. The dialog should also state how many files are ticked, counting those currently out of view.

The constructor fills `m_files` with one checkable row per candidate entry and sets each one to `Qt::Checked`. After that it adds the list to the layout, and the next widget is the hidden status label. Nothing between the two helps with choosing, so the tick box of each row is the only control the user has over what OK processes.

That default suits a full refresh, but it suits a partial one badly. The ticks decide which pages are expanded and possibly rewritten, so an overlooked tick means a file is processed that the user meant to leave alone. In a long list the ticked rows also scroll out of sight, and no text in the dialog says how many there are.

I want three things that work together: a filter field above the list, a row of buttons that set ticks in bulk, and a line with the number of ticked files. The buttons act on the rows the filter shows. That one rule makes a few buttons sufficient, because the filter chooses the group and the button chooses what happens to it.

An alternative is to start with nothing ticked, or to group the rows by file type with a tick per group. The first would change what callers get today: the tests and the benchmark call `bOkClick()` directly on a dialog, and they probably rely on the ticked default. The second fits only selections by type and does not help with a folder or with the documents being edited. A text filter over the entry covers both type and folder, since the entry carries the relative path and the extension.

Filtering hides rows and leaves their ticks alone. If hiding a row also unticked it, typing a few letters and clearing them again would destroy a selection the user had built up. The consequence is that OK still takes ticked rows that are out of view, because `bOkClick` loops over all of `m_files->count()`. I keep it that way and say so in its comment, and the count line makes it visible by adding how many of the ticked files are hidden.

Take a project with `index.html`, `css/site.css`, `css/print.css` and `js/menu.js`. Today all four rows are ticked, and reaching the two style sheets alone means unticking `index.html` and `js/menu.js` by hand. With the new controls, "Keine" gives "0 von 4 Dateien ausgewählt". Typing `css` then leaves two rows shown, and "Alle" gives "2 von 4 Dateien ausgewählt". Clearing the filter brings the other two rows back, still unticked.

The other order shows the hidden part. With all four ticked and `css` typed straight away, the line reads "4 von 4 Dateien ausgewählt (2 davon ausgeblendet)". The user can see that OK would still process `index.html` and `js/menu.js`, which the shortened list alone would not reveal.

The match ignores letter case and outer blanks. Entries in memory use "/", while users may well type "\", so I pass the typed text through `normalizeSeparators` before comparing. The input `CSS\` therefore finds the same two rows as `css/`. An empty or blank filter turns into an empty string, which every entry contains, so all rows are shown.

The button for open documents compares in the way the documents are looked up elsewhere: it makes the entry absolute against `Project.ProjectFolder` and asks `SheetIndexOf`. Among the shown rows it ticks the open ones and unticks the others, so with an empty filter the result is exactly the open candidates. The document list may be null, so the button is disabled in that case, and its predicate is never run without a list.

The Return key needs care. A `QLineEdit` lets Return pass on to its dialog, and the dialog treats it as a click on the default button, which here would start rewriting files while the user is still typing a filter. A small `QLineEdit` subclass therefore accepts Return and Enter itself. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. For a related reason the bulk buttons get `setAutoDefault(false)`: a push button in a dialog is otherwise a candidate for the default, and OK should keep that role.

The initial focus would also move, because the filter field comes before the list. I give the focus to `m_files` explicitly, so that arrow keys and the space bar work on the rows from the moment the dialog opens.

Ticking a row by hand emits `itemChanged`, and I connect that signal to the recount. A bulk change would emit it once per changed row, and each recount walks the whole list, so a project with many files would do quadratic work for one click. `TickShownRows` blocks the list widget's signals while it runs, and the button handler recounts once afterwards. The rows still repaint, because the view follows its model, whose signals are not blocked. Hiding a row emits no `itemChanged`, so the filter handler recounts itself.

Since `m_files` and `m_status` are the only widgets the class keeps, the new widgets stay local to the constructor and are owned by the dialog through their parent. The lambdas capture what they need, and the class declaration can remain as it is. I set object names on the filter and the count label, as the list and the status label have theirs, so a test can find them. The added rows take vertical space, so the initial height grows from 360 to 440 to leave the list roughly the room it has now.

A test should first pin down that a fresh dialog still has every row ticked and reports that in the count line. It should then filter, press "Keine", clear the filter and check that only the rows that were shown lost their tick. Further cases are the inverted selection, the backslash in the filter, the open-documents button with one open sheet and its disabled state without a list, and Return in the filter leaving the dialog open. One more should run `bOkClick()` with a ticked row hidden and check that its file is updated.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick which project files get their include blocks expanded, then rewrites them.
- * The constructor lists the candidate files of the project, all ticked. bOkClick walks the
+ * The constructor lists the candidate files of the project, all ticked, with a filter and buttons
+ * that change the ticks of the rows the filter shows. bOkClick walks the
  * project's files, saves any modified open sheet first, expands includes in memory and stages
  * changed bytes in one write batch that is committed after the loop. Open sheets whose files were
  * written are then reloaded with the caret kept near its place. Per-file errors and includes that
@@ -23,11 +24,82 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The filter field above the list. Return stays in the field: the dialog would take it for a click
+// on OK and start rewriting files while the user is still narrowing the list.
+class FileFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+using RowTest = std::function<bool(const QListWidgetItem &)>;
+
+// Hides the rows whose entry does not contain `text`; their ticks stay as they are.
+void ShowMatchingRows(QListWidget *files, const QString &text)
+{
+    const QString part = normalizeSeparators(text.trimmed());
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem *item = files->item(i);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+}
+
+// Ticks the shown rows that `wanted` accepts and unticks the other shown ones.
+void TickShownRows(QListWidget *files, const RowTest &wanted)
+{
+    // Without itemChanged for every row; the caller counts once afterwards.
+    const QSignalBlocker blocker(files);
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem *item = files->item(i);
+        if (!item->isHidden())
+            item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Names the number of ticked rows, and how many of them the filter hides.
+void ShowTickCount(const QListWidget *files, QLabel *label)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < files->count(); ++i) {
+        const QListWidgetItem *item = files->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 von %2 Dateien ausgewählt").arg(ticked).arg(files->count());
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 davon ausgeblendet)").arg(hidden);
+    label->setText(text);
+}
+
+} // namespace
 
 Tfprojectreloadincludes::Tfprojectreloadincludes(DocumentList *documents, QWidget *parent)
     : QDialog(parent), m_documents(documents)
@@ -38,6 +110,11 @@
     layout->addWidget(new QLabel(QStringLiteral(
         "Wählen sie die Dateien, in welchen die Includes aktualisiert werden sollen\n"
         "(Binärdateien werden automatisch ausgelassen):"), this));
+    auto *filter = new FileFilterEdit(this);
+    filter->setObjectName(QStringLiteral("leFilter"));
+    filter->setPlaceholderText(QStringLiteral("Dateien filtern"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("clbFiles"));
     // Only entries IsIncludeUpdateCandidate accepts are listed, each ticked; other project files
@@ -50,6 +127,42 @@
         item->setCheckState(Qt::Checked);
     }
     layout->addWidget(m_files);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lcount"));
+    const auto refreshCount = [this, count] { ShowTickCount(m_files, count); };
+    auto *tickRow = new QHBoxLayout;
+    const auto addTickButton = [&](const QString &caption, const RowTest &wanted) {
+        auto *button = new QPushButton(caption, this);
+        // OK stays the default button of the dialog.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, wanted, refreshCount] {
+            TickShownRows(m_files, wanted);
+            refreshCount();
+        });
+        tickRow->addWidget(button);
+        return button;
+    };
+    addTickButton(QStringLiteral("Alle"), [](const QListWidgetItem &) { return true; });
+    addTickButton(QStringLiteral("Keine"), [](const QListWidgetItem &) { return false; });
+    addTickButton(QStringLiteral("Umkehren"), [](const QListWidgetItem &item) {
+        return item.checkState() != Qt::Checked;
+    });
+    QPushButton *openOnly = addTickButton(
+        QStringLiteral("Nur geöffnete"), [documents](const QListWidgetItem &item) {
+            return documents->SheetIndexOf(MakeAbsolutePath(item.text(), Project.ProjectFolder)) >= 0;
+        });
+    // Without a document list nothing counts as open.
+    openOnly->setEnabled(documents != nullptr);
+    layout->addLayout(tickRow);
+    layout->addWidget(count);
+    connect(m_files, &QListWidget::itemChanged, this, refreshCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, refreshCount](const QString &text) {
+        ShowMatchingRows(m_files, text);
+        refreshCount();
+    });
+    refreshCount();
+    // The keyboard starts in the list, not in the filter above it.
+    m_files->setFocus();
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lstatus"));
     m_status->hide();
@@ -60,11 +173,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &Tfprojectreloadincludes::bOkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(420, 360);
+    resize(420, 440);
 }
 
 void Tfprojectreloadincludes::bOkClick()
 {
+    // Every ticked row counts, also one the filter hides at the moment.
     // Ticks are matched by entry text, because the loop below walks Project.Files rather than the
     // list.
     QSet<QString> ticked;
